Several checks of the in-memory screen would pass even if the model were wrong, because the expected result already holds beforehand or one sample value cannot tell two behaviours apart. This affects the line end on row 25, low video, clearing the screen, positions outside the screen, clearing to the end of a line, and hiding the cursor. Make these checks start from a state that differs from the expected result, so that a wrong model fails them. Both PCs write through this model, so a mistake here reaches the terminal. The model's own behaviour stays as it is.

The weak point is the starting state of these checks, not the values they expect. A check that the cursor is in column 1 proves little when the cursor was there already, and a check that a cell is blank proves little when nothing was written to it. I want each operation to have something visible to change, and then to read back both what changed and what had to stay.

The clearest case is ClearScreen. In the lines leading up to the call only colours are set and LowVideo is called, so the cursor has not moved and no text stands on the screen. The check for column 1 would therefore hold even if ClearScreen left the cursor alone, and only the colours of cell 80,25 show that anything was cleared. If I write "old" at column 40 of row 12 first, the cursor stands at column 43 before the clear. A model that forgets to home the cursor then reports column 43 instead of 1, and one that only recolours cells still returns "old" instead of three spaces.

The ignored positions have the same fault. GotoXY(81, 3) and GotoXY(5, 0) are called with the cursor at 1,1, and the expected result is 1,1. A model that sent the cursor home on a bad position would pass. Starting from 12,9 separates the two: ignoring the call leaves 12 and 9, while going home gives 1 and 1. I also add column 0 and row 26, so that both ends of both ranges are covered. One pair of checks after the four calls is enough, because neither going home nor taking a valid half can lead back to 12,9. The old expectation of 1,1 is not lost, since it moves to directly after ClearScreen, where it now means something.

LowVideo is tried only on kWhite, which becomes kLightGrey. A model that always set light grey would pass as well. The header says that text colours 8-15 become 0-7, so kYellow, which is 14, has to become 6, which is kBrown. A fixed light grey gives 7 there and fails. I also call LowVideo on kBlue, which is 1 and must stay 1. I leave the default foreground of 16 out, because the header's range does not cover it.

On row 25, WriteLine is called with the cursor in column 1, and only the scroll count is read afterwards. The count says nothing about the contents, and a line end that never returned the cursor would go unnoticed. Writing "end" first puts the cursor in column 4. After the line end the text must be on row 24, row 25 must be blank there, the "x" must have gone on to row 23, and the cursor must be back in column 1. I also check that cell 80,25 is blank after the first scroll, because a scroll that copied rows upwards without blanking the last one would leave a second "x" there.

What ClearToEndOfLine erases is judged by background colour alone. With "abc" written from column 69, clearing from column 70 has to leave "a" followed by two spaces, while a model that only recoloured the cells would still return "abc". The three characters end at column 71, so they cause no wrap and the closing check for zero scrolls still holds. The row above must keep its light grey background, and the cursor must remain on row 25.

For the cursor shape, 0x2000 is the only hidden value tried, so comparing the whole shape with 0x2000 would pass. The header tests a single bit, so 0x2607 must be hidden too, and 0x0620, which has bit 5 set only in the end line, must be visible.

I considered separate tests for these cases, but they would repeat the same setup and leave the weak checks in place. I expect only what the header states or the existing checks imply. A line feed away from column 1 stays out, because neither settles which column it leaves the cursor in; that still has to be checked in the implementation.

@@ -38,8 +38,18 @@
   EXPECT_EQ(screen.At(80, 24).character, 'x');
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 1);
+  // The row that comes in at the bottom is blank, also where the "x" was.
+  EXPECT_EQ(screen.At(80, 25).character, ' ');
+  // With text on the row, the line end has a column to return from.
+  screen.Write("end");
+  EXPECT_EQ(screen.CursorColumn(), 4);
   screen.WriteLine();
   EXPECT_EQ(screen.Scrolls(), 2);
+  EXPECT_EQ(screen.At(80, 23).character, 'x');
+  EXPECT_EQ(screen.RowText(24, 1, 3), "end");
+  EXPECT_EQ(screen.RowText(25, 1, 3), "   ");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(ScreenModel, BellAndBackspaceWriteNothing) {
@@ -71,22 +81,43 @@
   screen.SetBackground(kBlack);
   screen.LowVideo();
   EXPECT_EQ(screen.TextColour(), kLightGrey);
+  // Not a fixed light grey: yellow has a dark colour of its own, and blue is dark already.
+  screen.SetTextColour(kYellow);
+  screen.LowVideo();
+  EXPECT_EQ(screen.TextColour(), kBrown);
   screen.SetTextColour(kBlue);
+  screen.LowVideo();
+  EXPECT_EQ(screen.TextColour(), kBlue);
   screen.SetBackground(kLightGrey);
+  // Text, and a cursor away from 1,1, give the clear something to undo.
+  screen.GotoXY(40, 12);
+  screen.Write("old");
   screen.ClearScreen();
   EXPECT_EQ(screen.At(80, 25), (Cell{' ', kBlue, kLightGrey}));
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  // A bad column or row voids the whole call: the valid row 3 is not taken either.
-  screen.GotoXY(81, 3);  // outside: ignored
-  screen.GotoXY(5, 0);
+  EXPECT_EQ(screen.RowText(12, 40, 3), "   ");
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
+  // A bad column or row voids the whole call: the valid half is not taken either, and the cursor
+  // stays where it was instead of going to 1,1.
+  screen.GotoXY(12, 9);
+  screen.GotoXY(81, 3);  // outside: ignored
+  screen.GotoXY(0, 3);
+  screen.GotoXY(5, 0);
+  screen.GotoXY(5, 26);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(screen.CursorRow(), 9);
+  screen.GotoXY(69, 25);
+  screen.Write("abc");
   screen.GotoXY(70, 25);
   screen.SetBackground(kBlack);
   screen.ClearToEndOfLine();
   EXPECT_EQ(screen.At(80, 25).background, kBlack);
   // Clearing starts at the cursor's own column, 70, so column 69 keeps its colour.
   EXPECT_EQ(screen.At(69, 25).background, kLightGrey);
+  // The text goes as well: "a" in column 69 stays, "b" and "c" after it are erased.
+  EXPECT_EQ(screen.RowText(25, 69, 3), "a  ");
+  EXPECT_EQ(screen.At(80, 24).background, kLightGrey);  // the row above is untouched
+  EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 70);
   // Clearing reaches the last cell without the wrap that writing there would cause.
   EXPECT_EQ(screen.Scrolls(), 0);
@@ -99,6 +130,12 @@
   // The high byte is the start line: 0x20 has bit 5 set, while 0x06 below has it clear.
   screen.SetCursorShape(0x2000);
   EXPECT_FALSE(screen.CursorVisible());
+  // The other bits do not matter: the start shape with bit 5 added is hidden too.
+  screen.SetCursorShape(0x2607);
+  EXPECT_FALSE(screen.CursorVisible());
+  // In the low byte, the end line, bit 5 hides nothing.
+  screen.SetCursorShape(0x0620);
+  EXPECT_TRUE(screen.CursorVisible());
   screen.SetCursorShape(0x0607);
   EXPECT_TRUE(screen.CursorVisible());
 }
